The tests for the single-instance code cover messages one at a time. They do not check that several messages arriving back to back are split correctly, or what happens when a read ends in the middle of a length or a character. No test shows that a running instance keeps taking messages from later starts, in turn or at the same moment, or that an instance which takes over after a kill receives ordinary text. Please cover these cases, along with a length exactly at the size limit. A lost or merged message would otherwise go unnoticed.

The `take` helper in the frame test reports three things: whether a message is taken, whether it is too large, and the text. It does not report what is left in the buffer. `SingleApplication::takeMessage` is documented as splitting one whole message off the front of `buffer`, so the remainder is half of its contract. A version that returned the right text and then cleared the whole buffer would satisfy these checks, yet lose every message behind the first.

The process side has a similar gap around the takeover. After `first->kill()`, the test confirms that `second` comes up on the same socket, and then the only thing it sends is `quit`. That proves the successor listens and can stop, but not that it delivers ordinary text. The situation users meet most often, several later starts handing messages to one instance that stays up, has no check either.

For the frame reader I want a separate test that works on a stream, and I leave `take` as it is. Adding the leftover size to its result string would force a statement about the buffer after an oversized length, and the header promises nothing there. The stream test builds its input with `frameMessage` and compares the bytes with the test's own `frame` helper. This pins the writer to the documented big-endian format, so reader and writer cannot drift together unnoticed.

The input is the three messages `eins`, `Zoë;` and `elf`, with payloads of 4, 5 and 3 bytes, which makes 24 bytes including the lengths. With reads of 5 bytes, the first read holds one length and the letter `e`, so nothing may be taken yet. The second read completes `eins` and leaves two bytes of the next length. The third read ends between the two bytes of `ë`, and the fourth completes `Zoë;` and leaves three bytes of the last length. The expected result is the three messages in order and an empty buffer. A reader that clears its buffer after `eins` would fail here, while the present checks accept it.

I run the same stream in steps of 1 byte, 5 bytes and the full 24 bytes. Single bytes stop at every possible boundary, and the full read forces the loop to take three messages from one buffer. Two small cases fit in the existing frame test. Three bytes of a length must count as incomplete, and a length equal to `MaxMessageSize` with only one payload byte must also be incomplete, not too large. The neighbouring check at `MaxMessageSize + 1` then marks the other side of the limit, because the header refuses only sizes above it.

For the processes I need a way to read a given number of printed messages. The `received` helper waits for complete lines, decodes the base64 after `MSG `, and gives up when `waitForReadyRead` fails, either because the instance has stopped or because it stays silent for 20 seconds. A missing message therefore shows up as a list that is too short. A line without the prefix becomes an empty string, which cannot match any text the tests send.

The new process test first sends two messages in turn and expects them in that order, since `send` waits for each sender to finish. It then starts three senders before waiting for any of them. Waiting with `waitForFinished` on one sender after another would probably feed their input one by one, because `QProcess` writes buffered input while it is being serviced. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop instead, so all three get their input while the test waits. Their arrival order is not defined, so I sort the received messages before comparing. Each sender must also exit with 0, the code the tests already expect from a successful `send`.

I considered connecting raw local sockets to the instance to control the split of the bytes over the wire. That would require Qt Network in this test and would duplicate the client side of the protocol. The stream test already controls the chunks exactly, and the peer processes exercise the path that real starts use, so I prefer that combination.

The takeover test gets one ordinary message before `quit`, and reading it from `second` shows that the successor delivers text. The new process test also ends with `quit` and checks for exit code 0, so it leaves no instance running behind it. If a check fails earlier, destroying the `QProcess` kills the instance. Production code and the wire format stay untouched, and the one extra header is `<vector>`, which holds the senders.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 QByteArray frame(quint32 length, const QByteArray& payload)
@@ -25,6 +26,19 @@
 {
     const auto sender = peer(QStringLiteral("send"), message.toUtf8());
     return sender->waitForFinished(20000) && sender->exitStatus() == QProcess::NormalExit ? sender->exitCode() : -1;
+}
+
+// The next count messages the instance prints; fewer when it stops or stays silent.
+QStringList received(QProcess& instance, int count)
+{
+    QStringList messages;
+    while (messages.size() < count && (instance.canReadLine() || instance.waitForReadyRead(20000))) {
+        if (!instance.canReadLine())
+            continue; // only part of a line so far
+        const QByteArray line = instance.readLine().trimmed();
+        messages << (line.startsWith("MSG ") ? QString::fromUtf8(QByteArray::fromBase64(line.mid(4))) : QString());
+    }
+    return messages;
 }
 
 // Starts an instance; its socket path, empty when it did not come up.
@@ -53,7 +67,31 @@
         };
         QCOMPARE(take(frame(3, "a\xc3\xa9")), QString::fromUtf8("1 0 aé"));
         QCOMPARE(take(frame(4, "abc")), "0 0 ");
+        QCOMPARE(take(frame(3, "").left(3)), "0 0 "); // not even a whole length
+        QCOMPARE(take(frame(SingleApplication::MaxMessageSize, "x")), "0 0 ");
         QCOMPARE(take(frame(SingleApplication::MaxMessageSize + 1, "x")), "0 1 ");
+    }
+
+    void takeMessage_splitsAStreamIntoItsMessages()
+    {
+        const QStringList sent{QStringLiteral("eins"), QString::fromUtf8("Zoë;"), QStringLiteral("elf")};
+        QByteArray stream;
+        for (const QString& message : sent)
+            stream += SingleApplication::frameMessage(message);
+        QCOMPARE(stream, frame(4, "eins") + frame(5, "Zo\xc3\xab;") + frame(3, "elf"));
+        for (int step : {1, 5, int(stream.size())}) { // bytes per read
+            QByteArray buffer;
+            QStringList taken;
+            QString message;
+            bool tooLarge = false;
+            for (int at = 0; at < stream.size(); at += step) {
+                buffer += stream.mid(at, step);
+                while (SingleApplication::takeMessage(buffer, message, tooLarge))
+                    taken << message;
+            }
+            QCOMPARE(taken, sent);
+            QVERIFY(buffer.isEmpty() && !tooLarge);
+        }
     }
 
     void instance_takesWholeMessagesAndOutlivesAKill()
@@ -74,11 +112,39 @@
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(send(QStringLiteral("verloren")), 1);
         QCOMPARE(serve(second), socket);
+        QCOMPARE(send(QStringLiteral("wieder da")), 0);
+        QCOMPARE(received(*second, 1), QStringList{QStringLiteral("wieder da")});
         QCOMPARE(send(QStringLiteral("quit")), 0);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(!QFile::exists(socket));
     }
+
+    void instance_takesTheMessagesOfSeveralStarts()
+    {
+        std::unique_ptr<QProcess> instance;
+        QVERIFY(!serve(instance).isEmpty());
+        const QStringList inTurn{QStringLiteral("eins"), QStringLiteral("zwei")};
+        for (const QString& message : inTurn)
+            QCOMPARE(send(message), 0);
+        QCOMPARE(received(*instance, 2), inTurn);
+
+        const QStringList atOnce{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (const QString& message : atOnce)
+            senders.push_back(peer(QStringLiteral("send"), message.toUtf8()));
+        for (const auto& sender : senders) {
+            QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 20000); // the event loop feeds them all
+            QCOMPARE(sender->exitCode(), 0);
+        }
+        QStringList taken = received(*instance, 3);
+        taken.sort(); // they arrive in any order
+        QCOMPARE(taken, atOnce);
+
+        QCOMPARE(send(QStringLiteral("quit")), 0);
+        QVERIFY(instance->waitForFinished(10000));
+        QCOMPARE(instance->exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleApplication)
